The battle frame benchmark hides why a battle went wrong. If a script error stops the enemy's turn, the run plays on to the frame limit and then says only that the turn did not come back to the player. If the error keeps set-up from becoming idle, it is reported as a turn that never became idle. A mission that ends during the measured turn is treated the same way, and the idle-turn benchmarks do not check the battle after their loops.

A script error or a finished mission should fail the run with its own cause, and the enemy's turn should stop at that frame. Figures from a healthy battle must keep their meaning.

The comment at the top promises that a script error, while setting up or in a frame, ends the run, because a failing frame measures the error path. The lines below keep that promise only in part. SetUp looks at gActiveLua.GetError(), but as its last check, and none of the four benchmark functions looks at it at all. RunGameBenchmarks may have a check of its own after the benchmarks, which still has to be checked, but even then it could not shorten the enemy's turn or correct the message given inside it.

The enemy's turn is the worst case. Its loop leaves early on one condition: the player's turn was left, it is the player's turn again, and that turn is idle. Anything that prevents this sends the loop through all 20000 frames, and then FailBenchmark says "the enemy's turn did not come back to the player". That is true, but it is a symptom.

Take a script error in the fortieth frame that leaves the enemy phase stuck. Under the present lines the loop plays another 19960 frames, each with a full update, a draw and a glFinish, and the message never mentions the script. With the new lines the check after the fortieth frame finds the error, the loop ends with frames at 40, and the message is "a battle frame: " followed by the script's own text.

A mission that ends has the same effect without any error. BM_EnemyTurnLongestFrame is registered with Iterations(1), but a run asked for several repetitions calls it again on the same gMap, so each repetition plays one more turn of the same mission. Sooner or later the mission probably reaches its turn limit or is lost. Its phase is then kOver or kClosed, the player's turn does not return, and the present loop again runs to 20000 before giving the wrong explanation.

SetUp has a similar fault in the order of its checks. It runs up to 600 frames until the turn is idle and the board has faded in, then tests idleness, then the fade, and only then the script error. If an error in the third frame keeps the turn from becoming idle, all 600 frames are played and the function returns "the player's turn never became idle". The line that would name the error is never reached. The null test on the mission has the same weakness: a script that fails while the mission starts can show up only as "no mission".

I want one answer to the question of whether this is still a battle worth measuring, so I put it in a single function, GetBattleFailure. It gives the script error first, then "no mission", then "the mission is over", and an empty string otherwise. The script error comes first because it is the most likely cause of the other two. Returning text also suits SetUp, which already reports its failures as a string.

For the three idle-turn benchmarks I check once, after the timed loop. BM_BattleUpdate is reported in microseconds, so a string test in every iteration would become part of the figure it reports. After the loop the check costs the measurement nothing. It does rely on the error staying set until someone dismisses it. The application services have a separate DismissScriptError, so that is probably how it behaves, and the present check at the end of SetUp relies on the same thing. The price is that a failing idle benchmark finishes its current batch of iterations before it stops, which is acceptable because those batches are bounded.

The enemy's turn needs the check in every frame, since its length depends on the battle itself. I place it after the last reading of ThreadCpuMs, so it falls outside the interval between start and end. The longest frame and its update part are therefore computed exactly as before, and the frames counter still holds the number of frames played before the turn came back.

I move the turn into its own function, PlayEnemyTurn, which returns the figures together with a failure text. The alternative is to call FailBenchmark in the middle of the nested loop and break out, but then the code after the loop has to work out which of several exits was taken. I also do not want to depend on whether FailBenchmark returns. With a result object, the benchmark body has one place that fails and one place that sets the iteration time.

The function checks the battle before it touches the mission at all. A repetition that starts after the mission has gone would otherwise call EndTurn through a null pointer, and one that starts on a finished mission would ask for an end of turn that can lead nowhere. It checks again right after EndTurn, because ending the turn may run scripts before the first frame is played. Inside the loop, a detached mission is noticed before the next call through the mission pointer.

The frame limit stays at 20000, now as kMaxTurnFrames. Reaching it still means failure, but there are two ways to get there. If the player's turn was left, the existing message is right and I keep its text. If it was never left, it was the end of turn that did not take effect, and blaming the enemy's turn is misleading, so that case says "the player's turn did not end".

In SetUp I test the script error before the null test, with the prefix "the mission's start: ", because no battle frame has been played at that point. The waiting loop then starts from the result of GetBattleFailure, asks for it again after each frame, and stops as soon as it is not empty. That result is returned before the idle and fade tests. The starting value matters when ready() is true at once and no frame is played, since placing the mechs and changing the turn can already have failed. The separate error test after the fade test then has no work left, and its "a battle frame: " prefix lives on in the shared function.

The short run keeps its behaviour: the speed setting, the timer reset and the 1/32 s step stay in the benchmark function, ahead of the loop. The strings go to FailBenchmark through c_str(), because the existing call passes literals and a C string is accepted wherever a literal is.

The regular check is that the short run in the test command still passes and reports longest_frame_ms, its_update_ms and frames. Beyond that I would try two failures by hand. A script made to raise an error during the enemy phase should end the run at that frame with the script's text, and enough repetitions to finish the mission should end it with "the mission is over" rather than after 20000 frames. An error raised in a set-up frame should also be returned as such, and not as a turn that never became idle.

@@ -7,7 +7,8 @@
 // turn is idle (in the test command's short run, at the fastest speed: see gShortRun):
 // "longest_frame_ms" is the main thread's CPU time of its longest frame (the budget of a 60 Hz
 // frame being 16.7 ms), "its_update_ms" that frame's update. A script error while setting up or
-// in a frame ends the run: a frame that fails measures the error path, not the battle.
+// in a frame ends the run, and so does a mission that is over: a frame that fails measures the
+// error path, and one after the mission's end its results, not the battle.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -57,8 +58,26 @@
   GL_ClearColorStack();
 }
 
+// Why the battle is no longer one to measure: a script error (first, as the likely cause of the
+// others), no mission, or a mission that is over. Empty while the battle goes on.
+std::string GetBattleFailure() {
+  if (!gActiveLua.GetError().empty()) return "a battle frame: " + gActiveLua.GetError();
+  BoardPlayer* mission = gMap->GetMission();
+  if (mission == nullptr) return "no mission";
+  if (mission->GetState() == BoardPlayer::kOver || mission->GetState() == BoardPlayer::kClosed)
+    return "the mission is over";
+  return "";
+}
+
+// For the idle turn's benchmarks, after their timed loop: the check is no part of the figures.
+void StopOnBattleFailure() {
+  if (const std::string failure = GetBattleFailure(); !failure.empty())
+    FailBenchmark("battle_frame_bench", failure.c_str());
+}
+
 void BM_BattleUpdate(benchmark::State& state) {
   for (auto _ : state) gMap->Update();
+  StopOnBattleFailure();
 }
 
 void BM_BattleDraw(benchmark::State& state) {
@@ -67,6 +86,7 @@
     gMap->Draw();
     glFinish();
   }
+  StopOnBattleFailure();
 }
 
 void Frame() {
@@ -78,6 +98,7 @@
 
 void BM_BattleFrame(benchmark::State& state) {
   for (auto _ : state) Frame();
+  StopOnBattleFailure();
   state.counters["per_frame"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -88,14 +109,56 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The most frames a turn may take to come back to the player.
+constexpr int kMaxTurnFrames = 20000;
+
+// What playing one enemy turn gave.
+struct EnemyTurn {
+  double longest = 0.0;        // the longest frame's main-thread CPU time, in milliseconds
+  double longestUpdate = 0.0;  // the update's part of the longest frame
+  int frames = 0;
+  std::string failure;  // why the turn did not come back to the player; empty when it did
+};
+
+// Ends the player's turn and plays frames until the player's next idle turn, or until the first
+// frame after which the battle has failed. The check of each frame is outside its measured time.
+EnemyTurn PlayEnemyTurn() {
+  EnemyTurn turn;
+  turn.failure = GetBattleFailure();
+  if (!turn.failure.empty()) return turn;
+  BoardPlayer* mission = gMap->GetMission();
+  mission->EndTurn();
+  turn.failure = GetBattleFailure();
+  bool left = false;  // the player's turn was left
+  while (turn.failure.empty() && turn.frames < kMaxTurnFrames) {
+    const bool playerTurn = mission->GetState() == BoardPlayer::kPlayerTurn;
+    if (!playerTurn) left = true;
+    if (left && playerTurn && mission->IsPlayerTurnIdle()) return turn;
+    const double start = ThreadCpuMs();
+    gMap->Update();
+    const double updated = ThreadCpuMs();
+    BeginFrame();
+    gMap->Draw();
+    glFinish();
+    const double end = ThreadCpuMs();
+    if (end - start > turn.longest) {
+      turn.longest = end - start;
+      turn.longestUpdate = updated - start;
+    }
+    ++turn.frames;
+    turn.failure = GetBattleFailure();
+  }
+  if (turn.failure.empty())
+    turn.failure = left ? "the enemy's turn did not come back to the player"
+                        : "the player's turn did not end";
+  return turn;
+}
+
 // One whole enemy turn, from the player's end of turn to the player's next idle turn; the
 // iteration's time is the longest frame's main-thread CPU time. Runs once: the turn changes the
-// battle.
+// battle (each repetition asked for plays the mission's next turn).
 void BM_EnemyTurnLongestFrame(benchmark::State& state) {
-  BoardPlayer* mission = gMap->GetMission();
-  double longest = 0.0;
-  double longestUpdate = 0.0;  // the update's part of the longest frame
-  int frames = 0;
+  EnemyTurn turn;
   if (gShortRun) {
     SetSetting("speed", 1000);
     FrameTimer::Reset();
@@ -103,31 +166,13 @@
   }
   for (auto _ : state) {
     SetSetting("no_confirm", 1);
-    mission->EndTurn();
-    bool left = false;  // the player's turn was left
-    for (frames = 0; frames < 20000; ++frames) {
-      const bool playerTurn = mission->GetState() == BoardPlayer::kPlayerTurn;
-      if (!playerTurn) left = true;
-      if (left && playerTurn && mission->IsPlayerTurnIdle()) break;
-      const double start = ThreadCpuMs();
-      gMap->Update();
-      const double updated = ThreadCpuMs();
-      BeginFrame();
-      gMap->Draw();
-      glFinish();
-      const double end = ThreadCpuMs();
-      if (end - start > longest) {
-        longest = end - start;
-        longestUpdate = updated - start;
-      }
-    }
-    if (!left || frames >= 20000)
-      FailBenchmark("battle_frame_bench", "the enemy's turn did not come back to the player");
-    state.SetIterationTime(longest / 1000.0);
-  }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["its_update_ms"] = longestUpdate;
-  state.counters["frames"] = frames;
+    turn = PlayEnemyTurn();
+    if (!turn.failure.empty()) FailBenchmark("battle_frame_bench", turn.failure.c_str());
+    state.SetIterationTime(turn.longest / 1000.0);
+  }
+  state.counters["longest_frame_ms"] = turn.longest;
+  state.counters["its_update_ms"] = turn.longestUpdate;
+  state.counters["frames"] = turn.frames;
 }
 
 BENCHMARK(BM_BattleUpdate)->Unit(benchmark::kMicrosecond);
@@ -152,6 +197,8 @@
   ChooseFirstMission(*gMap);
   gMap->Update();
   BoardPlayer* mission = gMap->GetMission();
+  // The script error first: it is the cause when it kept the mission from starting.
+  if (!gActiveLua.GetError().empty()) return "the mission's start: " + gActiveLua.GetError();
   if (mission == nullptr) return "no mission";
   mission->GetBoard()->PlaceMechs(PointList());
   mission->ChangeTurn(BoardPlayer::kPlayerTurn);
@@ -160,10 +207,14 @@
   const auto ready = [mission] {
     return mission->IsPlayerTurnIdle() && mission->GetBoardFade() >= 1.0f;
   };
-  for (int frame = 0; frame < 600 && !ready(); ++frame) Frame();
+  std::string failure = GetBattleFailure();
+  for (int frame = 0; failure.empty() && frame < 600 && !ready(); ++frame) {
+    Frame();
+    failure = GetBattleFailure();
+  }
+  if (!failure.empty()) return failure;
   if (!mission->IsPlayerTurnIdle()) return "the player's turn never became idle";
   if (mission->GetBoardFade() < 1.0f) return "the board never faded in";
-  if (!gActiveLua.GetError().empty()) return "a battle frame: " + gActiveLua.GetError();
   // The pictures left for later, stored as the storing thread has long stored them by the time
   // a player reaches a battle: the frames measure the battle, not a first use.
   GL_StoreAllWaitingTextures();
